On Linux machines whose /proc/cpuinfo has no "physical id" and "core id" lines, which is usual on Arm, the machine facts give 0, meaning unknown, for sockets, cores and threads per core. The kernel often publishes that layout under /sys as well, so a comparison loses facts that readers need to judge results by thread count. When /proc/cpuinfo leaves out the sockets or the cores, read_machine_facts should take them from /sys. Values that /proc/cpuinfo does give must stay as they are, and a count that /sys cannot settle should stay unknown. parse_cpuinfo should return what it returns today.

parse_cpuinfo counts sockets as distinct physical ids and cores as distinct pairs of physical id and core id. Both counts come from the sizes of two sets, so a text without those keys leaves both sets empty and both counts at 0. threads_per_core depends on cores being positive, so it stays 0 too. read_machine_facts takes this result as it is and adds only the memory size, so nothing fills the gap afterwards.

The x86 kernel writes those keys, while the Arm kernel normally does not. An Arm machine with 64 processors therefore reports logical 64 but sockets 0, cores 0 and threads_per_core 0. The comparison program measures solvers at several thread counts, and whether two threads share a core matters when its numbers are read. The kernel usually has the answer in the topology directory of each processor under /sys/devices/system/cpu.

I leave parse_cpuinfo a pure function of its text. The tests call it directly with literal strings, including an empty one, and its result must not depend on the machine that runs the tests. The fallback therefore belongs in read_machine_facts, which already does the file reading. A new helper, fill_topology, works on the cpu_facts after parsing and returns at once if sockets and cores are both known, so a machine with complete x86 data follows the same path as before.

For sockets I count the distinct values of physical_package_id. For cores, the obvious parallel to the present code would be pairs of physical_package_id and core_id. I prefer thread_siblings_list, which names the processors that share a core with the given one. Every thread of a core has the same list and different cores have different lists, so the number of distinct lists is the number of cores. This needs no assumption about where core ids repeat, which depends on the platform, and it still works when the package id is unknown.

The helper also needs to know which processors to ask about. Counting from 0 to logical minus 1 is wrong when a processor below the highest online one is offline, because the online numbers then have gaps. The file /sys/devices/system/cpu/online gives the right set in a compact notation such as 0-3,8. parse_count_list from compare.hpp reads similar text, but it accepts counts from 1 upwards, and processor 0 is nearly always in this list. A small parser, parse_cpu_list, is simpler than bending that function to the purpose.

That parser splits the list at commas and reads a number from each part. If the part ends there, it is a single processor; otherwise a dash and a second number must follow and end the part. For 0-3,8 the result is 0, 1, 2, 3 and 8. For 0-3x or an otherwise malformed part the whole result is empty, because a partly read list would lead to plausible but wrong counts. An absent file reads as an empty string and also gives an empty list, so systems without /sys keep their zeros.

The two sources can disagree, for instance in a container that presents its own version of /proc/cpuinfo. If the number of online processors differs from logical, dividing one by the other would give a meaningless threads_per_core. fill_topology therefore uses /sys only when both counts are equal. The check also covers an empty list, unless logical is 0 as well; I test for emptiness explicitly so that this case stops there too.

Single topology files can be missing, and the kernel writes -1 in physical_package_id when the platform does not provide the id. Treating -1 as an ordinary value would report one socket on a machine whose socket count is unknown. count_topology_values returns 0 as soon as one processor has an empty value or -1. Sockets and cores are judged separately, so an unknown package id still leaves the core count available.

Take an Arm machine with processors 0 to 3, one thread per core, and 0 in every physical_package_id. Today the facts are logical 4, sockets 0, cores 0 and threads_per_core 0. With the fallback, the online list 0-3 gives four numbers, which matches logical. The sibling lists are 0, 1, 2 and 3, so cores becomes 4, sockets becomes 1 and threads_per_core becomes 1. If every package id were -1 instead, sockets would stay 0 while the other two values would be the same.

As a second example, take eight processors whose sibling lists are 0-1, 2-3, 4-5 and 6-7, each list appearing twice, with no ids in /proc/cpuinfo. The set holds four strings, so cores is 4 and threads_per_core is 2, where today both are 0. On a machine that mixes cores with one and two threads the division may leave a remainder, and then threads_per_core stays 0. That rule already stands at the end of parse_cpuinfo, so I move it into set_threads_per_core and call it from both places instead of writing the condition twice.

Two comments have to follow the change. The one at the top names /proc as the only source on Linux, and the one on read_file says that both parsers read an empty string as unknown, although it now has more callers. The declarations in compare.hpp stay valid, since 0 still means unknown. The visible effect is that reports, and the memory probe if it prints these fields, can show counts where they had none.

The existing parse_cpuinfo tests should pass unchanged, because its arithmetic is the same. The new helpers are internal to this source file, so a test can reach them only through read_machine_facts. It should pin down relations that hold on any machine: cores does not exceed logical when logical is known, and threads_per_core times cores equals logical whenever threads_per_core is not 0. Exact counts would tie the test to one machine, so the Arm case still has to be checked by running the program on such hardware.

@@ -1,5 +1,6 @@
 // Facts about the machine a comparison ran on, read from the system's own
-// description of itself where it has one (/proc on Linux); unknown elsewhere.
+// description of itself where it has one (/proc on Linux, and /sys for the
+// sockets and cores that /proc leaves out); unknown elsewhere.
 #include "pchol/compare.hpp"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     return s;
 }
 
+// The processor numbers in the kernel's list notation, such as "0-3,8" for 0, 1, 2, 3 and 8. A part
+// that is neither a number nor a range makes the whole result empty, because a partly read list
+// would give wrong counts.
+std::vector<std::int32_t> parse_cpu_list(std::string_view text) {
+    std::vector<std::int32_t> cpus;
+    std::istringstream list{std::string(trim(text))};
+    for (std::string part; std::getline(list, part, ',');) {
+        std::istringstream range(part);
+        std::int32_t first = 0;
+        if (!(range >> first)) return {};
+        std::int32_t last = first;
+        char dash = 0;
+        // A single number ends the part, so last stays equal to first.
+        if (!range.eof() && !(range >> dash >> last && dash == '-' && range.eof())) return {};
+        for (std::int32_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
 // The flags that name vector instruction sets: the x86 SIMD families and
 // Arm's Advanced SIMD and scalable vectors.
 bool is_vector_extension(std::string_view flag) {
@@ -35,13 +55,48 @@
                        [flag](std::string_view p) { return flag.substr(0, p.size()) == p; });
 }
 
-// If the file cannot be opened, nothing is inserted and the result is an empty string, which both
-// parsers read as unknown.
+// If the file cannot be opened, nothing is inserted and the result is an empty string, which every
+// caller reads as unknown.
 std::string read_file(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// threads_per_core is set only when the division is exact; otherwise it stays 0.
+void set_threads_per_core(cpu_facts& cpu) {
+    if (cpu.cores > 0 && cpu.logical % cpu.cores == 0) cpu.threads_per_core = cpu.logical / cpu.cores;
+}
+
+// The number of distinct values that one topology file has over the given processors. It is 0,
+// unknown, if the file is absent for any of them or holds -1, which the kernel writes for an id
+// that the platform does not provide: counting only the others could give too few.
+std::int32_t count_topology_values(const std::vector<std::int32_t>& cpus, const std::string& file) {
+    std::set<std::string> values;
+    for (const std::int32_t cpu : cpus) {
+        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + file;
+        const std::string text = read_file(path.c_str());
+        const std::string_view value = trim(text);
+        if (value.empty() || value == "-1") return 0;
+        values.insert(std::string(value));
+    }
+    return static_cast<std::int32_t>(values.size());
+}
+
+// Fills in the sockets and cores that /proc/cpuinfo did not give, as is usual on Arm. Values
+// already known are kept.
+void fill_topology(cpu_facts& cpu) {
+    if (cpu.sockets > 0 && cpu.cores > 0) return;
+    const std::vector<std::int32_t> cpus = parse_cpu_list(read_file("/sys/devices/system/cpu/online"));
+    // If the two sources disagree on the number of processors, as they can in a container, their
+    // counts do not belong together.
+    if (cpus.empty() || static_cast<std::int32_t>(cpus.size()) != cpu.logical) return;
+    if (cpu.sockets == 0) cpu.sockets = count_topology_values(cpus, "physical_package_id");
+    // The threads of one core all have the same sibling list, and no other core has it. Unlike
+    // core ids, the lists do not repeat from socket to socket.
+    if (cpu.cores == 0) cpu.cores = count_topology_values(cpus, "thread_siblings_list");
+    set_threads_per_core(cpu);
 }
 
 }  // namespace
@@ -92,8 +147,7 @@
     }
     cpu.sockets = static_cast<std::int32_t>(sockets.size());
     cpu.cores = static_cast<std::int32_t>(cores.size());
-    // threads_per_core is set only when the division is exact; otherwise it stays 0.
-    if (cpu.cores > 0 && cpu.logical % cpu.cores == 0) cpu.threads_per_core = cpu.logical / cpu.cores;
+    set_threads_per_core(cpu);
     return cpu;
 }
 
@@ -114,6 +168,8 @@
 machine_facts read_machine_facts() {
     machine_facts m;
     m.cpu = parse_cpuinfo(read_file("/proc/cpuinfo"));
+    // Done here and not in parse_cpuinfo, whose result depends on its text alone.
+    fill_topology(m.cpu);
     m.memory_bytes = parse_meminfo_total(read_file("/proc/meminfo"));
     return m;
 }
